For an address setting that must be filled in, the description of accepted values still says "or empty for none", although storing an empty text is refused. The refusal then contradicts itself. The description should offer empty only where an address is optional, so users can trust it.

In `allowedText`, the `FieldKind::Address` case returns one fixed sentence that always ends in "or empty for none". `storeFieldText` decides differently: when `field.element->minOccurs` is nonzero and the text is empty, it refuses with " must not be empty!". The description never looks at `minOccurs`, so it is wrong for a required address. That refusal passes `false` for the flag saying whether the message already states the limit, and the documented contract is that the form's message is then followed by what the field accepts. Both statements therefore land in one message.

Take a required address labelled Gateway and an empty text. Today the result reads "Gateway must not be empty! (allowed: an address a.b.c.d whose first number is not 0, or empty for none)". With the new lines, the part in brackets ends after "is not 0". For an address whose `minOccurs` is 0, the description keeps its present wording exactly, and an empty text still passes the check and goes on to mean no address.

I could make `storeFieldText` accept the empty text instead, but that would drop a rule of the form and let a required setting lose its value. Passing `true` at the refusal would only hide the contradiction there, while the `fields` and `check` commands also print `allowedText` and would stay wrong. I prefer to put the `minOccurs` test in one small helper, `mustNotBeEmpty`, that both functions call, so that the rule and its description cannot drift apart. `allowedText` does not read `element` in the address case today, and `element` defaults to null in `Field`, so the helper treats a field without an element as optional and such a field keeps its present text.

A test should pin both wordings: an address with nonzero `minOccurs` does not mention empty, and one with 0 does. It should also check that the refusal of an empty required address no longer offers empty. Whether the built-in schema holds a required address still has to be checked; if it does not, the test can copy an element and set `minOccurs` itself.

@@ -116,6 +116,13 @@
     return f;
 }
 
+// A nonzero minOccurs marks the setting as required. The store rule and allowedText both ask here,
+// so that the description never offers an empty text the rule refuses. A Field without an element
+// counts as optional.
+bool mustNotBeEmpty(const Field& f) {
+    return f.element != nullptr && f.element->minOccurs != 0;
+}
+
 struct Model {
     std::vector<Field> fields;
     // Has exactly as many slots as the entry table has rows.
@@ -169,8 +176,13 @@
         }
         return "one of: " + all;
     }
-    case FieldKind::Address:
-        return "an address a.b.c.d whose first number is not 0, or empty for none";
+    case FieldKind::Address: {
+        std::string form = "an address a.b.c.d whose first number is not 0";
+        if (!mustNotBeEmpty(*this)) {
+            form += ", or empty for none";
+        }
+        return form;
+    }
     case FieldKind::Number:
     case FieldKind::Decimal: {
         if (!hasRange) {
@@ -304,9 +316,8 @@
     if (text.find('\0') != std::string_view::npos) {
         return refuse(field.displayName + ": the value holds a NUL byte", false);
     }
-    // A nonzero minOccurs marks the setting as required. An optional one goes on with an empty
-    // text, which an address reads as none.
-    if (field.element->minOccurs != 0 && text.empty()) {
+    // An optional setting goes on with an empty text, which an address reads as none.
+    if (mustNotBeEmpty(field) && text.empty()) {
         return refuse(field.displayName + " must not be empty!", false);
     }
     std::string value(text);
